The hand calculation of the interaction diagram uses a joint whose two bolt rows are equally strong, so its negative-moment side is the exact mirror of its positive-moment side. A mistake that swaps the two sides, or copies one onto the other, would give the same points and the same ±71.5 kNm in pure bending. Please check the diagram of a flush joint with a weaker lower row against a hand calculation too: its points, the row resistances reduced by the group, and pure bending for both moment signs. The existing expectations must stay as they are.

The flush joint is symmetric in every quantity that shapes the diagram. `setFlushJoint` gives rows 1 and 2 the same end-plate value of 200 kN in one loop, the group of both rows carries 350 kN through the column flange, and the levels 100 and -100 mm lie symmetrically between the compression centres at 190 and -190 mm. The top path and the bottom path therefore mirror each other, as the comment above the function shows: (100, -150) on one side and (-100, -150) on the other.

That symmetry limits what the expected values can prove. If the engine built the bottom path by negating the moments of the top path, all ten points would still match, and pure bending would still read 71.5 and -71.5 kNm. The checks on `rowresistances(23)` and `rowresistances(32)` also expect the same 150 kN, so exchanging the two values would go unnoticed as well. The two moment signs are different calculations, and the test should be able to tell them apart.

The smallest change that breaks the symmetry is a weaker lower row. I let `setFlushJoint` take the end-plate resistance of row 2 and the resistance of the group, both in kN, with 200 and 350 as defaults. Calls without arguments then write the same values into `zut` as today, so the hand calculation in the comment still describes them. A second setup function would repeat all the component values just to change two of them. Overwriting `zut` inside the new test would work, but it would hide which two numbers define the joint.

For the new joint I take 120 kN for row 2 and 300 kN for the group. From the top, row 1 takes 200 kN and row 2 gets min(120, 300 - 200) = 100 kN, so the group governs. From the bottom, row 2 takes its full 120 kN and row 1 gets min(200, 300 - 120) = 180 kN, so the group governs there too. The reduction is thus exercised in both directions, with different results: 100 kN in `rowresistances(23)` and 180 kN in `rowresistances(32)`.

With these values the top path runs through (95, -500), (115, -300), (105, -200) and (10, 300), in kNm and kN. The bottom path runs through (-95, -500), (-107, -380), (-89, -200) and (6, 300). An engine that mirrored the top path would put (-115, -300) where (-107, -380) belongs. Today's joint has (-115, -300) on its bottom path anyway, so it cannot reveal that mistake.

Pure bending gives an independent check through the lever arms about the opposite compression centre. The positive moment is 200(0.29) + 100(0.09) = 67 kNm and the negative one is 120(0.29) + 180(0.09) = 51 kNm. Reading the diagram at N = 0 gives the same: 105 - 95(200/500) = 67 and 6 - 95(300/500) = -51. For the present joint both sides have the magnitude 71.5. `pureBending` can stay as it is, because the two points of each crossing segment still have a moment sum of the right sign.

The axial resistance in tension needs some care. Both paths end at 300 kN, but at moments of 10 and 6 kNm, so the diagram passes M = 0 further down the bottom side, at about 268 kN. Whether the engine takes the end of the paths or that crossing as its tension resistance still has to be checked, and the symmetric joint gives 350 kN either way. I leave this value out of the new test, which is about the two moment sides.

Both tests compare ten points in the same layout, so the loop moves into a shared helper, `expectDiagram`, with the same tolerance of 1e-9 and the same "point" message. Failures inside it report the helper's line, but the point number and the name of the failing test still identify the value. The existing table and every other expectation of that test stay as they are. The new test also requires a clear error flag and four levels before it compares any points.

@@ -108,17 +108,20 @@
 //   top    (95, -500), (95 + 200(0.1) = 115, -300), (115 - 150(0.1) = 100, -150),
 //          (100 - 500(0.19) = 5, 350)
 //   bottom (-95, -500), (-115, -300), (-100, -150), (-5, 350)
-void setFlushJoint()
+//
+// `lowerRow` is the end plate's resistance at row 2 (it governs the row below 250 kN),
+// `group` the column flange's for both rows [kN]; the numbers above are the defaults'.
+void setFlushJoint(double lowerRow = 200.0, double group = 350.0)
 {
     setBeam({.pitches = {200.0}});
     for (int r = 1; r <= 2; ++r) {
         zut(3, r, 1) = 300 * kN;  // column web in tension
         zut(4, r, 1) = 250 * kN;  // column flange
-        zut(5, r, 1) = 200 * kN;  // end plate
+        zut(5, r, 1) = (r == 1 ? 200.0 : lowerRow) * kN;  // end plate
         zut(8, r, 1) = 400 * kN;  // beam web
     }
     zut(3, 1, 3) = kNoLimit;  // group of rows 1..2: a component that does not limit
-    zut(4, 1, 3) = 350 * kN;
+    zut(4, 1, 3) = group * kN;
     zut(5, 1, 3) = kNoLimit;
     zut(8, 1, 3) = kNoLimit;
     zut(2, 2, 1) = 600 * kN;
@@ -128,6 +131,15 @@
     zut(1, 1, 1) = 800 * kN;
 }
 
+// The ten points (M in kNm, N in kN) of a diagram of four levels.
+void expectDiagram(const double (&expected)[10][2])
+{
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_NEAR(mnresults(2 * k + 1) / kNm, expected[k - 1][0], 1e-9) << "point " << k;
+        EXPECT_NEAR(mnresults(2 * k + 2) / kN, expected[k - 1][1], 1e-9) << "point " << k;
+    }
+}
+
 // M at N = 0 on the diagram's side of the moment's sign (kNm), read between its points.
 double pureBending(bool positive)
 {
@@ -151,10 +163,7 @@
 
     const double expected[10][2] = {{0, -1000}, {95, -500},   {115, -300},  {100, -150}, {5, 350},
                                     {-5, 350},  {-100, -150}, {-115, -300}, {-95, -500}, {0, -1000}};
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_NEAR(mnresults(2 * k + 1) / kNm, expected[k - 1][0], 1e-9) << "point " << k;
-        EXPECT_NEAR(mnresults(2 * k + 2) / kN, expected[k - 1][1], 1e-9) << "point " << k;
-    }
+    expectDiagram(expected);
     // the group reduces the last row from the top and the first row from the bottom
     EXPECT_NEAR(rowresistances(23) / kN, 150.0, 1e-9);
     EXPECT_NEAR(rowresistances(32) / kN, 150.0, 1e-9);
@@ -167,6 +176,34 @@
     // (rows 350 kN < compression 500 kN), and by symmetry -71.5 kNm
     EXPECT_NEAR(pureBending(true), 71.5, 1e-9);
     EXPECT_NEAR(pureBending(false), -71.5, 1e-9);
+}
+
+// Row 2 carries 120 kN only and the group 300 kN: the two sides are no mirror images.
+//
+//   from the top:    FT = 500, 200, min(120, 300 - 200) = 100, 500 kN
+//   from the bottom: FB = 500, min(200, 300 - 120) = 180, 120, 500 kN
+//   top    (95, -500), (95 + 200(0.1) = 115, -300), (115 - 100(0.1) = 105, -200),
+//          (105 - 500(0.19) = 10, 300)
+//   bottom (-95, -500), (-95 - 120(0.1) = -107, -380), (-107 + 180(0.1) = -89, -200),
+//          (-89 + 500(0.19) = 6, 300)
+TEST(Interaction, AWeakerLowerRowGivesEachMomentSignItsOwnSide)
+{
+    setFlushJoint(120.0, 300.0);
+    std::int32_t flag = 0;
+    mncalculation(flag);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(mnresults(47), 4.0);
+
+    const double expected[10][2] = {{0, -1000}, {95, -500},  {115, -300},  {105, -200}, {10, 300},
+                                    {6, 300},   {-89, -200}, {-107, -380}, {-95, -500}, {0, -1000}};
+    expectDiagram(expected);
+    EXPECT_NEAR(rowresistances(23) / kN, 100.0, 1e-9);
+    EXPECT_NEAR(rowresistances(32) / kN, 180.0, 1e-9);
+
+    // about the opposite compression centre: 200(0.29) + 100(0.09) = 67 kNm and
+    // 120(0.29) + 180(0.09) = 51 kNm
+    EXPECT_NEAR(pureBending(true), 67.0, 1e-9);
+    EXPECT_NEAR(pureBending(false), -51.0, 1e-9);
 }
 
 TEST(Interaction, TheColumnWebPanelLimitsTheAxialResistances)
